The refused-connect test opens its sockets without first starting the system's sockets, which Winsock requires. When one of its checks fails midway, sockets already open stay open. The test should start sockets first and close what it opened however it ends, so that a failure points at its real cause.

The test goes straight to openSocket for the listener, although the socket layer requires startSockets() before the first socket on Windows. It therefore relies on openSocket probably doing the start itself. If openSocket does not, the listener is kNoSocket and the check on it fails, which looks like a problem with the socket rather than with the missing start. On Linux startSockets() is a no-op, so the gap does not show there.

The second weakness is at the other end. Both closeSocket calls stand after the connect, but QVERIFY and QCOMPARE return from the function as soon as they fail. If getsockname returns -1 instead of 0, the test returns with the listener still open. If the client comes back as kNoSocket, the listener is left open in the same way.

I start the sockets at the top of this test with a QVERIFY2 that has its own message, because this test is the one that opens sockets. For closing, I use a qScopeGuard per socket, created right after the check that the socket is valid, so a guard never receives kNoSocket. Repeating closeSocket before each check would mean replacing the QCOMPARE lines with hand-written branches, and a check added later could easily miss it. With the guards in place, the two explicit closeSocket calls have to go, otherwise each socket would be closed twice.

The order of events around the connect matters. The error is read through lastError() directly after connect and stored in a local, so closing later cannot disturb it. The listener now stays open until the function returns, and the guards run in reverse order, client before listener, as the explicit calls do today. For the normal case nothing changes in what is checked: connect gives rc -1 and the name is still ECONNREFUSED. With getsockname at -1, the check still fails, but the listener's guard now closes it. The existing checks already pin down the refusal, so no further case is needed.

@@ -3,6 +3,7 @@
 // Windows; each constant has its name and a description.
 #include "components/net/SystemSockets.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TstSystemSockets : public QObject
@@ -87,10 +88,16 @@
 
 void TstSystemSockets::refusedConnectReportsRefusal()
 {
+    // Winsock must be started before the first socket; a no-op on Linux.
+    QVERIFY2(netio::sys::startSockets(), "the system's sockets cannot be started");
     // A blocking connect to a port where nothing listens on loopback: the
     // system's answer comes through lastError() as ECONNREFUSED on both.
     const netio::sys::Socket listener = netio::sys::openSocket(AF_INET, SOCK_STREAM, 0, false);
     QVERIFY(listener != netio::sys::kNoSocket);
+    // A failed check returns at once; the guards close the sockets even then.
+    const auto closeListener = qScopeGuard([listener] {
+        netio::sys::closeSocket(listener);
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,10 +107,11 @@
     // Bound, never listening: a SYN to it is answered with a reset.
     const netio::sys::Socket client = netio::sys::openSocket(AF_INET, SOCK_STREAM, 0, false);
     QVERIFY(client != netio::sys::kNoSocket);
+    const auto closeClient = qScopeGuard([client] {
+        netio::sys::closeSocket(client);
+    });
     const int rc = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = rc == 0 ? 0 : netio::sys::lastError();
-    netio::sys::closeSocket(client);
-    netio::sys::closeSocket(listener);
     QCOMPARE(rc, -1);
     QCOMPARE(netio::sys::errorName(error), QStringLiteral("ECONNREFUSED"));
 }
